The renumbering test tries a single retry limit, although each main form names its own. A save that ignored the limit it was given would go unnoticed. Check smaller and larger limits as well, including how many saves and renumberings happen once the tries run out.

`IntentosYComoTermina` fixes `kReintentos` at 2 and hands that constant to `GrabaRenumerando` for every row of `casos`. The header says that `Reintentos` is the number of times the save is tried again, and that each form names how many. With one value in use, an implementation with 2 written into its loop would satisfy the table just as well as one that reads the parameter.

I make the limit part of the row: `Caso` gets a `reintentos` member, and the call passes `c.reintentos`. The member goes last and defaults to 2, so rows that give no limit keep the value they run with now and need no rewriting. A second test for other limits would need its own scripted save and renumbering callbacks, which is a lot of repetition to vary one argument. Once the row carries the limit, `kReintentos` has no use left.

The limits I pick are 1 and 3, one on each side of 2. Take the script `Duplicada, Duplicada, Grabada`. Under the present limit of 2 the third save is allowed, so the run ends as `Grabada` after 3 saves and 2 renumberings. Under a limit of 1 it must end as `Agotada` after 2 saves and 2 renumberings, because a number is still proposed after the last duplicate. With a limit of 3, three duplicates followed by a good save must end as `Grabada` after 4 saves and 3 renumberings, while four duplicates must end as `Agotada` with 4 of each.

Both exhausted scripts keep a `Grabada` after the last permitted try. If the loop ran one save too many, it would find that entry and end as `Grabada` with a wrong count, instead of reading past the end of the script. I leave a limit of 0 out, since the header describes no form that saves without any retry.

@@ -42,15 +42,33 @@
     int grabaciones;
     int renumeraciones;
     bool huboError;
+    int reintentos = 2;  // the limit: how many saves more after the first one
 };
 
 const QString kAgotada = QStringLiteral(
     "Atención: Se ha detectado la numeracion duplicada!\r\nCambie la misma y vuelva a intentarlo!");
 
 TEST(Renumeracion, IntentosYComoTermina) {
-    constexpr int kReintentos = 2;
     const Caso casos[] = {
         {"al_primero", {Grabada}, false, FinRenumeracion::Grabada, 1, 0, false},
+        // Limits of one and three: that many saves more, and not another.
+        {"una_agotada", {Duplicada, Duplicada, Grabada}, false, FinRenumeracion::Agotada, 2, 2, false, 1},
+        {"tres_grabada",
+         {Duplicada, Duplicada, Duplicada, Grabada},
+         false,
+         FinRenumeracion::Grabada,
+         4,
+         3,
+         false,
+         3},
+        {"tres_agotada",
+         {Duplicada, Duplicada, Duplicada, Duplicada, Grabada},
+         false,
+         FinRenumeracion::Agotada,
+         4,
+         4,
+         false,
+         3},
         {"tras_dos_duplicados",
          {Duplicada, Duplicada, Grabada},
          false,
@@ -76,7 +94,7 @@
         int grabaciones = 0;
         int renumeraciones = 0;
         const FinRenumeracion fin = dialogos::GrabaRenumerando(
-            puerto, paso, kReintentos, {huboError, duplicado},
+            puerto, paso, c.reintentos, {huboError, duplicado},
             [&] {
                 ++grabaciones;
                 const Intento i = intentos.front();
